OpenRegularFile and ReadRegularFile each have their own way of closing a descriptor. One closes by hand and then restores errno, the other uses a small struct local to the function that does not protect errno. The refusals in ReadRegularFile are also repeated: the system's reason is turned into text in two places, and the "larger than" refusal is returned from two. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, reason texts and the errno that OpenRegularFile leaves must stay the same. Closing in ReadRegularFile should now leave errno untouched too.

OpenRegularFile and ReadRegularFile both own a descriptor for a while, but they express that ownership differently. OpenRegularFile keeps a plain int and calls close near the end, on the path shared by a failed fstat and a file of the wrong type. ReadRegularFile declares a struct named Closer inside its own body and lets the destructor call close. A reader has to check two mechanisms to be sure that nothing leaks, although the need is the same in both.

The two also differ in how they treat errno. OpenRegularFile knows that close may change it, so it writes opened.error back afterwards. Closer has no such protection. That does no harm to the result of ReadRegularFile, because the strerror text is already built when the destructor runs. Still, the knowledge about close and errno sits in only one of the two places that close a descriptor.

The control flow of OpenRegularFile suffers from the manual close as well. It has three return statements: one after a failed open, one inside the regular file branch, which must return early to skip the close, and one at the end. The first branch and the fstat branch both do the same thing with the error, namely copy errno into opened.error. They are separate only because there is no descriptor to close when open has failed.

I want one file-local class, ScopedFd, that closes in its destructor, does nothing for a negative descriptor, and saves and restores errno around close. It also needs a release function, because OpenRegularFile hands the descriptor to its caller on success. Copying is deleted, since two owners would close the same number twice. Moving Closer up to the namespace as it stands would not be enough: it has neither release nor the check for a negative descriptor, and it can be copied.

With that class, the failed open and the failed fstat can share one condition. The order matters: the check for a negative descriptor comes first, and the short circuit keeps fstat from being called on -1. In both cases errno still holds the reason of the call that failed, so a single assignment to opened.error is right. The regular file branch calls release and falls through to the one return at the end, where the destructor finds -1 and closes nothing.

The remaining branch, a path that is open but not a regular file, needs care. FileReading.h promises that errno equals error whenever no descriptor is kept, and error is 0 here. Today the final assignment errno = opened.error covers this case. A destructor that merely preserves errno would leave whatever value was there before, so this branch has to set errno to 0 itself. For example, take a folder opened with O_RDONLY while errno happens to be 2. Under the present lines open and fstat succeed, folder becomes true, the descriptor is closed and errno ends as 0. Under the new lines folder becomes true, errno is set to 0, and the destructor closes the descriptor and puts that 0 back.

The refusals are the second piece of repetition. ReadRegularFile wraps strerror in Refused once for opened.error and once for errno after a failed read. It also builds the tooLarge string in advance so that both size checks can use it, which means that every successful read formats a message that nobody sees. Two small helpers next to Refused cover this: RefusedWithError takes an error number, and RefusedAsTooLarge takes the limit. The second builds its text only when a refusal is actually returned. SizeText is declared in the header, so the helper can call it before its definition.

The size limit itself must not shift. With a limit of 100, a file whose size is 101 at fstat is refused before reading, and the reason is "it is larger than 100 bytes". A file that has 100 bytes at fstat passes the first check, because the comparison is a strict greater-than. If it has grown to 101 by the time it is read, the check in the loop refuses it with the same text. Both comparisons keep their form, so these outcomes are identical before and after, and only the origin of the text changes.

I leave the folder and "not a regular file" reasons where they are, since each of them appears once and a helper would only add a name. The Missing result for ENOENT and ENOTDIR stays next to them for the same reason. The one new include is utility, which std::exchange in release needs and which std::move in Refused should have had anyway.

Callers need no change, because no signature moves. SafeFile.cpp and UserRegistry.cpp open files through OpenRegularFile and keep the descriptor, so the most important thing to pin down is that a returned descriptor is still open: a test can call fstat or write on it. Beyond that, tests should check that errno equals error after a missing path and after a folder, and that a file of exactly limit bytes is read while one byte more is refused with the full reason text. The only observable difference is that closing in ReadRegularFile no longer alters errno, and I doubt that any caller depends on the old behaviour.

@@ -11,15 +11,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ruvo {
 namespace {
+
+// Closes its descriptor at the end of the scope unless it was released. close may change errno,
+// so the value from before is put back.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 FileRead Refused(std::string reason) {
   FileRead result;
   result.status = FileRead::Status::Refused;
   result.reason = std::move(reason);
   return result;
+}
+
+FileRead RefusedWithError(int error) { return Refused(std::strerror(error)); }
+
+FileRead RefusedAsTooLarge(std::int64_t limit) {
+  return Refused("it is larger than " + SizeText(limit));
 }
 
 }  // namespace
@@ -38,24 +66,18 @@
   OpenedFile opened;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
-    opened.error = errno;
-    return opened;
-  }
+  ScopedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
     opened.error = errno;
   } else if (S_ISREG(status.st_mode)) {
-    opened.fd = fd;
+    opened.fd = fd.release();
     opened.size = status.st_size;
-    return opened;
   } else {
     opened.folder = S_ISDIR(status.st_mode);
+    // No call failed, so errno has to match the error of 0.
+    errno = 0;
   }
-  ::close(fd);
-  // close may change errno, so the saved value is put back.
-  errno = opened.error;
   return opened;
 }
 
@@ -63,33 +85,27 @@
   const OpenedFile opened = OpenRegularFile(path, O_RDONLY);
   if (opened.fd < 0) {
     if (opened.error == ENOENT || opened.error == ENOTDIR) return FileRead{};
-    if (opened.error != 0) return Refused(std::strerror(opened.error));
+    if (opened.error != 0) return RefusedWithError(opened.error);
     return Refused(opened.folder ? "it is a folder" : "it is not a regular file");
   }
-  const int fd = opened.fd;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
-  const std::string tooLarge = "it is larger than " + SizeText(limit);
-  if (opened.size > limit) return Refused(tooLarge);
+  const ScopedFd fd(opened.fd);
+  if (opened.size > limit) return RefusedAsTooLarge(limit);
 
   FileRead result;
   result.status = FileRead::Status::Read;
   result.bytes.reserve(static_cast<size_t>(opened.size));
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count == 0) return result;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return Refused(std::strerror(errno));
+      return RefusedWithError(errno);
     }
     result.bytes.append(buffer, static_cast<size_t>(count));
     // Checked again while reading, since the file can grow after fstat; exactly limit bytes are
     // still accepted.
-    if (static_cast<std::int64_t>(result.bytes.size()) > limit) return Refused(tooLarge);
+    if (static_cast<std::int64_t>(result.bytes.size()) > limit) return RefusedAsTooLarge(limit);
   }
 }
 
